The event list tests exercise lists that stand on their own, fed with operations that have one overload each. In practice a list is a field of a component: it is set from JSON, and it is copied with its object. The tests should pin down that setting the field keeps the run-time handlers, that a refused value changes nothing, and that a copy calls its own objects without inheriting handlers. They should also cover choosing an overload by argument, passing a scene object as argument, and the lookup's answer when that object does not exist. Mistakes there would misdirect calls silently.

The test component `Lamp` registers three operations, `On`, `Say` and `Boom`, and each name stands for a single function. `On` and `Boom` take nothing, and `Say` takes a string. That is enough to test ordering and failures, but the operation tables never have to choose between two functions of one name. A lookup that ignored the argument's kind and took the first entry that fits somehow could go unnoticed for calls that succeed.

`Lamp` also has no event list of its own. Its one data member is `missing`, a reference that exists so that `Boom` throws. Real components hold lists as described fields, and the field table treats such a list differently from a plain value. `assignValue` detects an `assign` function for the event list and replaces only the configured calls, while `remap` redirects the targets when an object is copied and drops the handlers added at run time.

Those two rules are the ones I most want to pin down, because breaking either gives no error. If `assign` disappeared, the generic branch would move the whole list over the old one, and every handler that code had registered would vanish. If `remap` stopped redirecting, a copied panel would press the original's buttons. In both cases the program goes on running and simply does the wrong thing.

The third gap is in the lookup table. Its comment names the stages type, component, operation and argument, and the argument stage is represented by wrong kinds such as the number 3 for `Lamp.Say`. `CallMissing` has one more value after `Overload`, namely `ArgObject`, for an argument of the right kind that names an object the scene lacks. No operation of `Lamp` takes an object, so the table has no natural way to reach it with this component.

I extend `Lamp` instead of writing a second component. The resolver tests and the list tests already share it, and `Panel` already carries one. The new operation `Dim` has three overloads: one without an argument, one taking an `int` and one taking a string. I keep `Say` as it is on purpose, because the cases that pass 3 to `Lamp.Say` rely on there being no overload for a number.

Each `Dim` overload writes a different trace line, so the trace alone shows which function ran. A list that calls `Lamp.Dim` with no argument, then with 40, then with "low" must leave `Panel.dim`, `Panel.dim to 40` and `Panel.dim to low`. With the present table the same list is refused while parsing, since `Dim` has no entry. I choose an integer and a string because their JSON kinds cannot be confused; an `int` beside a `float` would make the test depend on a tie-break rule that is not its subject.

`Face` takes a `GameObject*` and notes the name of what it receives. Firing it with "Other" and with "Panel/Bulb" checks a root path and a nested path. The expected lines are `Panel.face Other` and `Panel.face Bulb`, because `Face` reads the name from the resolved object and does not echo the string from the JSON. So the test proves that the path became the right object, not merely that some text arrived.

The lookup table gets two cases for the same operation. "Other" gives `Nothing`, and "Nowhere" gives `ArgObject`. The successful case matters as a partner: without it, a resolver that failed for every object argument would still satisfy the failing one. The parameterised test also asks the type tables without an object, and the same answer is right there, since both forms of `findCall` receive the resolver and only `Component` is excluded from the tables' answers.

For the field I add an `EventList` member `pressed` and describe it in the ordinary way with `t.field`. The tests set it through the fixture's `write` helper, which goes through the field table as a scenario step does. Calling `ValueTraits<eng::EventList>::assign` directly would be shorter, but it would pass even if the table stopped using that function. What matters to a component's author is the behaviour of the whole path from JSON to member.

The replacement test first writes a call that says "one", adds a handler, and then writes a call that says "two". Firing must give `Panel.two` followed by `handler`. If the calls were appended, `Panel.one` would appear as well, and if the list were replaced whole, `handler` would be absent. One exact comparison of the trace separates these outcomes, and the handler count states the second rule directly.

The refusal test uses a list whose first entry is good and whose second names `Lamp.Off`, which is not registered. The order is deliberate, because a conversion that stored entries as it went would already have put "new" into the field when the error came. The table promises to convert and check before touching the component, so after the `eng::ValueError` the field must still fire `Panel.kept` and then the handler. I check only the type of the error here, as this test is about the state left behind.

The copy test needs targets of each sort: the object that holds the list, a child copied along with it, and an object outside the copied tree. I give `Panel` a child `Bulb` with its own `Lamp` and point the third call at `Gone`, which already has a `Lamp` and stays alive in this test. After `engine.instantiate`, I rename the copy and its child, so that the trace tells them from the originals and the test makes no assumption about how copies are named.

Firing the copy's list must then give `Copy.on`, `CopyBulb.on` and `Gone.on`, with no handler line. Without redirection the first two would read `Panel.on` and `Bulb.on`. I fire the original afterwards on a cleared trace and expect `Panel.on`, `Bulb.on`, `Gone.on` and `handler`. That second half guards against a copy that redirects or strips the source list by mistake, which the first half alone would miss.

The comments need a little care too. The opening description speaks of parsing a list and firing it, so it gains a sentence on lists held as fields. The comment over the lookup cases gets the last stage. The remark that "Lamp.Off" has no entry stays true, and so does every existing expectation, because the new operations use new names and none of the existing cases counts the operations of `Lamp`. No engine code has to change: the tests record behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * builds and loads four objects; a test then parses JSON into a list, fires it, and reads the
  * shared trace, the objects' active flags and the engine log. Malformed entries are caught while
  * parsing, by the path carried in the thrown error. The lookup tests call the resolver directly
- * and compare which part of a call it reports as missing.
+ * and compare which part of a call it reports as missing. Lists held as a component's field are
+ * set through the field table and copied with their object.
  */
 #include <string>
 #include <vector>
@@ -30,7 +31,14 @@
     // Reads through a reference that is never set, so the call throws in the middle of a firing
     // list.
     void Boom() { (void)missing->name(); }
+    // One name, three overloads: only the argument tells them apart, and each leaves its own line.
+    void Dim() { note(*this, "dim"); }
+    void Dim(int level) { note(*this, "dim to " + std::to_string(level)); }
+    void Dim(std::string how) { note(*this, "dim to " + how); }
+    // Notes the name of the object it was given, not the path written in the JSON.
+    void Face(eng::GameObject* o) { note(*this, "face " + o->name()); }
     eng::Ref<eng::GameObject> missing;
+    eng::EventList pressed;
 };
 // JSON can name an operation only once it is registered: "Lamp.Off" has no entry here, and parsing
 // refuses it at "/1/call".
@@ -38,6 +46,11 @@
     t.op("On", &Lamp::On);
     t.op("Say", &Lamp::Say);
     t.op("Boom", &Lamp::Boom);
+    t.op<>("Dim", &Lamp::Dim);
+    t.op<int>("Dim", &Lamp::Dim);
+    t.op<std::string>("Dim", &Lamp::Dim);
+    t.op("Face", &Lamp::Face);
+    t.field("pressed", &Lamp::pressed);
 }
 
 class EventLists : public puppy_test::EngineTest {
@@ -133,6 +146,80 @@
     EXPECT_TRUE(puppy_test::logHas(engine, "missing Rigidbody"));
 }
 
+TEST_F(EventLists, TheArgumentPicksTheOverload) {
+    eng::EventList list = parse(json::parse(R"([
+        {"target": "Panel", "call": "Lamp.Dim"},
+        {"target": "Panel", "call": "Lamp.Dim", "arg": 40},
+        {"target": "Panel", "call": "Lamp.Dim", "arg": "low"}
+    ])"));
+    list.fire();
+    EXPECT_EQ(trace(), (Lines{"Panel.dim", "Panel.dim to 40", "Panel.dim to low"}));
+    EXPECT_EQ(errors(), 0u) << puppy_test::logText(engine);
+}
+
+// An object argument is written as a path, from a root or through one.
+TEST_F(EventLists, AnObjectArgumentArrivesAsTheObjectItsPathNames) {
+    object("Bulb", panel);
+    eng::EventList list = parse(json::parse(R"([
+        {"target": "Panel", "call": "Lamp.Face", "arg": "Other"},
+        {"target": "Panel", "call": "Lamp.Face", "arg": "Panel/Bulb"}
+    ])"));
+    list.fire();
+    EXPECT_EQ(trace(), (Lines{"Panel.face Other", "Panel.face Bulb"}));
+}
+
+TEST_F(EventLists, SettingAFieldReplacesTheCallsAndKeepsTheHandlers) {
+    Lamp& lamp = panel->requireComponent<Lamp>();
+    write(lamp, "pressed", json::parse(R"([{"target": "Panel", "call": "Lamp.Say", "arg": "one"}])"));
+    lamp.pressed.addHandler([] { trace().push_back("handler"); });
+    write(lamp, "pressed", json::parse(R"([{"target": "Panel", "call": "Lamp.Say", "arg": "two"}])"));
+    EXPECT_EQ(lamp.pressed.handlerCount(), 1u);
+    lamp.pressed.fire();
+    EXPECT_EQ(trace(), (Lines{"Panel.two", "handler"}));
+}
+
+// The good entry stands before the bad one, so storing entries while reading them would show.
+TEST_F(EventLists, ARefusedValueLeavesTheFieldAsItWas) {
+    Lamp& lamp = panel->requireComponent<Lamp>();
+    write(lamp, "pressed", json::parse(R"([{"target": "Panel", "call": "Lamp.Say", "arg": "kept"}])"));
+    lamp.pressed.addHandler([] { trace().push_back("handler"); });
+    json bad = json::parse(R"([
+        {"target": "Panel", "call": "Lamp.Say", "arg": "new"},
+        {"target": "Panel", "call": "Lamp.Off"}
+    ])");
+    EXPECT_THROW(write(lamp, "pressed", bad), eng::ValueError);
+    lamp.pressed.fire();
+    EXPECT_EQ(trace(), (Lines{"Panel.kept", "handler"}));
+}
+
+// Panel and its child are copied, Gone is not: the copy's calls go to the copies where there are
+// any and to the original elsewhere.
+TEST_F(EventLists, ACopyCallsItsOwnObjectsAndTakesNoHandlers) {
+    add<Lamp>(object("Bulb", panel));
+    Lamp& lamp = panel->requireComponent<Lamp>();
+    write(lamp, "pressed", json::parse(R"([
+        {"target": "Panel", "call": "Lamp.On"},
+        {"target": "Panel/Bulb", "call": "Lamp.On"},
+        {"target": "Gone", "call": "Lamp.On"}
+    ])"));
+    lamp.pressed.addHandler([] { trace().push_back("handler"); });
+
+    // Renamed so that the trace tells the copies from the originals.
+    eng::GameObject* copy = engine.instantiate(*panel);
+    copy->setName("Copy");
+    ASSERT_EQ(copy->children().size(), 1u);
+    copy->children()[0]->setName("CopyBulb");
+    Lamp& copied = copy->requireComponent<Lamp>();
+    EXPECT_EQ(copied.pressed.handlerCount(), 0u);
+    copied.pressed.fire();
+    EXPECT_EQ(trace(), (Lines{"Copy.on", "CopyBulb.on", "Gone.on"}));
+
+    // The original list is untouched by the copying.
+    trace().clear();
+    lamp.pressed.fire();
+    EXPECT_EQ(trace(), (Lines{"Panel.on", "Bulb.on", "Gone.on", "handler"}));
+}
+
 struct BadEntry {
     json entry;
     // Path from the root of the list to the faulty part, with the entry's index first.
@@ -199,7 +286,8 @@
 }
 
 // The cases fail at successive stages: type, component, operation, argument. "Lamp.Say" with 3
-// gets as far as the operation but finds no overload that takes a number.
+// gets as far as the operation but finds no overload that takes a number. "Lamp.Face" with
+// "Nowhere" gets one stage further: the overload fits, and only the object it names is missing.
 INSTANTIATE_TEST_SUITE_P(
     Engine, CallLookups,
     ::testing::Values(Lookup{"Panel", "Lamp.On", json(), eng::CallMissing::Nothing},
@@ -208,6 +296,8 @@
                       Lookup{"Bare", "Lamp.On", json(), eng::CallMissing::Component},
                       Lookup{"Panel", "Lamp.Off", json(), eng::CallMissing::Operation},
                       Lookup{"Panel", "Lamp.Say", json(3), eng::CallMissing::Overload},
+                      Lookup{"Panel", "Lamp.Face", json("Other"), eng::CallMissing::Nothing},
+                      Lookup{"Panel", "Lamp.Face", json("Nowhere"), eng::CallMissing::ArgObject},
                       Lookup{"Bare", "GameObject.SetActive", json(true), eng::CallMissing::Nothing},
                       Lookup{"Bare", "GameObject.SetActive", json("yes"), eng::CallMissing::Overload},
                       Lookup{"Bare", "GameObject.Destroy", json(), eng::CallMissing::Operation}));
